Turning by a multiple of 90 degrees should be exact, but points, half sizes and bounds turned by 90, 180 or 270 degrees carry small rounding leftovers. As a result `rotatedRectsOverlap` can report two rectangles that share an edge as apart, although touching is meant to count as overlapping. Two equal squares that meet only at a corner can be missed too, even when neither is turned. For finite coordinates, please make turns by multiples of 90 degrees free of rounding from the turn itself, and make rectangles that touch at such angles count as overlapping. Results at other angles should stay as they are.

The cause of the leftovers is in `getSinCos`. It converts the angle with `degToRad`, which returns a float, and only then widens it to double for `std::sin` and `std::cos`. The float nearest to pi / 2 is about 4.37e-8 too large, so the cosine of 90 degrees comes out as about -4.37e-8 instead of 0. At 180 degrees the sine is about -8.7e-8, and at 270 degrees the cosine is about 1.2e-8.

On its own that is harmless for drawing, but `rotatePoint`, `getRotatedExtents` and `getRotatedBounds` multiply coordinates by these values. The error therefore grows with the coordinate that should have dropped out. Take the rectangle from (0, 0) to (10, 20) turned by 90 degrees. Today its top edge is 0 plus 20 times the stray cosine, about -8.7e-7, although the turned box starts at 0. With exact quarter turns the box is (-20, 0) to (0, 10).

The overlap test is where this changes an answer. `isSeparatedInFrame` takes the centre offset from `rotatePoint` and the half extents from `getRotatedExtents`, and compares them strictly against the half size. Strict comparisons are right if touching counts as overlapping, but they leave no room for an error that pushes the offset outward.

A concrete case is rectangle A at (0, 0) with size (2, 2) turned by 90 degrees, and rectangle B at (-100, 2) with size (200, 2) and no turn. A covers y from -1 to 1 and B covers y from 1 to 3, so they share a stretch of the line y = 1. Today `r.x` in A's frame is about 2.0000044, because -100 times the stray cosine is added to 2. `e.x` is about 1.0000012. The difference is about 1.0000032, which is greater than 1, so the pair is reported as separated. With exact quarter turns `r.x` is 2 and `e.x` is 1, the difference is exactly 1, and the pair overlaps.

There is a second loss in the quick rejection of `rotatedRectsOverlap`. `SQRT2` is 1.41421354f, slightly below the true root, and the reach is squared afterwards. For two squares of size (2, 2) at (0, 0) and (2, 2), both unturned, the squared centre distance is 8. The reach is 2 times `SQRT2`, and its square rounds to about 7.9999995. Since 8 is greater than that, the squares are rejected before any axis is examined, although they share the corner (1, 1).

For the first problem I treat whole quarter turns as what they are: an exchange of the coordinates with some signs flipped, without any multiplication. One helper recognises the angle and returns the number of quarter turns, and another applies that number to a point. `rotatePoint`, `getRotatedExtents` and `getRotatedBounds` ask for the count before they reach the trigonometric way.

I considered having `getSinCos` simply return exact 0, 1 and -1 for these angles. That would be shorter, but `getRotatedBounds` would then multiply an infinite corner by a true zero at 90 degrees, get nan and raise an assertion where today it can return a box. I also considered an epsilon in the separation test, but any fixed tolerance is wrong for some coordinate range and would make rectangles with a real small gap overlap. Computing the radians in double throughout would shrink the error without removing it, and it would alter results at many other angles.

Recognising the angle has to be exact as well. `std::fmod` has no rounding error, so a zero remainder by 90 means a true multiple. I do not test the normalised angle, because adding 360 to a negative remainder can round: an angle just short of -90 may normalise to exactly 270, and `rotatePoint` would then snap an angle that it honours today. A nan or infinite angle gives a nan remainder, which is unequal to 0, so it takes the general way as before. Negative counts get 4 added, so -90 is three quarter turns and takes (1, 2) to (2, -1).

A zero count needs some care. `rotatePoint` returns the vector unchanged for it, which keeps the rule for an angle of 0 and extends it to 360, where today the float radians leave a stray sine. `getRotatedExtents` and `getRotatedBounds` normalise their angle, so a full turn already reaches `getSinCos` as 0, with sine 0 and cosine 1. I leave those on the general way, which is exact for finite input and keeps the assertion for an infinite corner times a zero sine.

Signed zeros matter a little. A plain negation of 0 gives -0, and `std::atan2` with a y of -0 and a negative x gives -180 degrees rather than 180. I therefore subtract from `0.0f`, so (5, 0) turned by 180 degrees becomes (-5, 0) with a positive zero.

In `getRotatedBounds` a quarter turn takes opposite corners to opposite corners, so the minimum and maximum of the two given corners are enough, in whatever order they arrive. Both ways meet at the same two assertions. One detail differs for a nan in `topLeft`: the general way spreads it into both directions, while the quarter turn keeps it in one, so at such an angle the failing assertion can be `fRight >= fLeft` rather than `fBottom >= fTop`. A nan angle still fails the first one.

For the quick rejection I drop the rounded root and compare squares, where the factor is exactly 2. With the two squares above the limit becomes 2 * 2 * 2 = 8, and 8 is not greater than 8, so the axis comparisons decide: 2 - 1 is not greater than 1, and the pair overlaps. `SQRT2` then has no remaining purpose here. The bound remains a conservative one, since a rectangle never reaches further from its centre than the root of 2 times its larger half size.

Callers will notice a few things. The sprite hit test passes its sprites' centre, size and angle to `rotatedRectsOverlap`, so sprites that just touch at these angles can now report a hit where they did not. Points and boxes at multiples of 90 degrees lose their tiny offsets. At angles that are not multiples of 90 the sine and cosine expressions are the same as before, and touching there remains subject to float rounding, as it has to be when the corners themselves are not representable.

Tests should pin the long rectangle and the corner squares, each with the arguments in both orders, plus a pair with a small real gap that must stay apart. `rotatePoint` should be compared with exact equality at 90, 180, 270, -90, 360 and 450 degrees, and the bounds of (0, 0) to (10, 20) at 90 degrees likewise, once with the corners swapped. An angle next to 90, such as the adjacent float, should still take the general way, and a nan angle should still raise the assertion about `fBottom >= fTop`.

@@ -10,10 +10,41 @@
 namespace
 {
 
-// sqrt(2) as a float (1.4142135381698608).
-const float SQRT2 = 1.41421354f;
-
-// The sine and cosine of an angle in degrees, computed in double and stored as floats.
+// The number of quarter turns, 0 to 3, that an exact multiple of 90 degrees comes to once full
+// turns are dropped; -1 for any other angle, nan and infinity included.
+int getQuarterTurns(float fDegrees)
+{
+    RIR_TRACE("getQuarterTurns");
+    // Both remainders are exact. That of a nan or infinite angle is nan, which differs from 0.
+    if (std::fmod(fDegrees, 90.0f) != 0.0f)
+        return -1;
+    const int nQuarters = (int)(std::fmod(fDegrees, 360.0f) / 90.0f);
+    return nQuarters < 0 ? nQuarters + 4 : nQuarters;
+}
+
+// v turned about the origin by 0 to 3 quarter turns. The coordinates only change places and
+// signs, so nothing is rounded.
+Point turnByQuarters(const Point& v, int nQuarters)
+{
+    RIR_TRACE("turnByQuarters");
+    // 0 - a rather than -a: a zero stays +0, so that a vector turned onto the negative x axis
+    // has the direction 180 and not -180.
+    switch (nQuarters)
+    {
+    case 1:
+        return Point(0.0f - v.y, v.x);
+    case 2:
+        return Point(0.0f - v.x, 0.0f - v.y);
+    case 3:
+        return Point(v.y, 0.0f - v.x);
+    default:
+        return v;
+    }
+}
+
+// The sine and cosine of an angle in degrees, computed in double and stored as floats. The
+// radians are a float, so at 90, 180 and 270 degrees the value that should be 0 is off by up to
+// about 1e-7; callers treat those angles as quarter turns instead of coming here.
 void getSinCos(float fDegrees, float& fSin, float& fCos)
 {
     RIR_TRACE("getSinCos");
@@ -29,6 +60,8 @@
                         const Point& otherCentre, const Point& otherHalf, float fOtherAngle)
 {
     RIR_TRACE("isSeparatedInFrame");
+    // Multiples of 90 degrees add no rounding to either of these, so the edges of rectangles
+    // that touch at such angles compare equal and the strict tests do not separate them.
     const Point r = rotatePoint(otherCentre - centre, -fAngle);
     const Point e = getRotatedExtents(otherHalf, fOtherAngle - fAngle);
     return r.x - e.x > half.x || r.y - e.y > half.y || r.x + e.x < -half.x || r.y + e.y < -half.y;
@@ -90,8 +123,9 @@
 Point rotatePoint(const Point& v, float fDegrees)
 {
     RIR_TRACE("rotatePoint");
-    if (fDegrees == 0.0f)
-        return v;
+    const int nQuarters = getQuarterTurns(fDegrees);
+    if (nQuarters >= 0)
+        return turnByQuarters(v, nQuarters);
     float fSin;
     float fCos;
     getSinCos(fDegrees, fSin, fCos);
@@ -101,13 +135,18 @@
 Point getRotatedExtents(const Point& halfSize, float fDegrees)
 {
     RIR_TRACE("getRotatedExtents");
+    const float fHX = std::fabs(halfSize.x);
+    const float fHY = std::fabs(halfSize.y);
+    // Without a turn the sine and cosine below are exactly 0 and 1.
+    const int nQuarters = getQuarterTurns(fDegrees);
+    if (nQuarters > 0)
+        return nQuarters == 2 ? Point(fHX, fHY) : Point(fHY, fHX);
+
     float fSin;
     float fCos;
     getSinCos(normalizeAngle(fDegrees), fSin, fCos);
     const float fS = std::fabs(fSin);
     const float fC = std::fabs(fCos);
-    const float fHX = std::fabs(halfSize.x);
-    const float fHY = std::fabs(halfSize.y);
     return Point(fHX * fC + fHY * fS, fHX * fS + fHY * fC);
 }
 
@@ -115,34 +154,52 @@
                       Point& outTopLeft, Point& outBottomRight)
 {
     RIR_TRACE("getRotatedBounds");
-    float fSin;
-    float fCos;
-    getSinCos(normalizeAngle(fDegrees), fSin, fCos);
-
-    // The corners in order: a mirrored sprite hands them over with left and right swapped.
-    const float fX1 = std::min(topLeft.x, bottomRight.x);
-    const float fX2 = std::max(topLeft.x, bottomRight.x);
-    const float fY1 = std::min(topLeft.y, bottomRight.y);
-    const float fY2 = std::max(topLeft.y, bottomRight.y);
-
-    // A turned corner is (x c - y s, x s + y c). Each term depends on one coordinate only and
-    // float rounding is monotonic, so the extremes over the four corners come from the extremes
-    // of each term, picked by the signs of s and c. Choosing by sign rather than by the quadrant
-    // of the angle stays right when the float radians of an angle just below a multiple of 90
-    // round into the next quadrant.
-    const float fXcMin = fCos >= 0.0f ? fX1 * fCos : fX2 * fCos;
-    const float fXcMax = fCos >= 0.0f ? fX2 * fCos : fX1 * fCos;
-    const float fXsMin = fSin >= 0.0f ? fX1 * fSin : fX2 * fSin;
-    const float fXsMax = fSin >= 0.0f ? fX2 * fSin : fX1 * fSin;
-    const float fYcMin = fCos >= 0.0f ? fY1 * fCos : fY2 * fCos;
-    const float fYcMax = fCos >= 0.0f ? fY2 * fCos : fY1 * fCos;
-    const float fYsMin = fSin >= 0.0f ? fY1 * fSin : fY2 * fSin;
-    const float fYsMax = fSin >= 0.0f ? fY2 * fSin : fY1 * fSin;
-
-    const float fLeft = fXcMin - fYsMax;
-    const float fRight = fXcMax - fYsMin;
-    const float fTop = fXsMin + fYcMin;
-    const float fBottom = fXsMax + fYcMax;
+    float fLeft;
+    float fRight;
+    float fTop;
+    float fBottom;
+    const int nQuarters = getQuarterTurns(fDegrees);
+    if (nQuarters > 0)
+    {
+        // Quarter turns take opposite corners to opposite corners, so these two span the box.
+        const Point a = turnByQuarters(topLeft, nQuarters);
+        const Point b = turnByQuarters(bottomRight, nQuarters);
+        fLeft = std::min(a.x, b.x);
+        fRight = std::max(a.x, b.x);
+        fTop = std::min(a.y, b.y);
+        fBottom = std::max(a.y, b.y);
+    }
+    else
+    {
+        float fSin;
+        float fCos;
+        getSinCos(normalizeAngle(fDegrees), fSin, fCos);
+
+        // The corners in order: a mirrored sprite hands them over with left and right swapped.
+        const float fX1 = std::min(topLeft.x, bottomRight.x);
+        const float fX2 = std::max(topLeft.x, bottomRight.x);
+        const float fY1 = std::min(topLeft.y, bottomRight.y);
+        const float fY2 = std::max(topLeft.y, bottomRight.y);
+
+        // A turned corner is (x c - y s, x s + y c). Each term depends on one coordinate only
+        // and float rounding is monotonic, so the extremes over the four corners come from the
+        // extremes of each term, picked by the signs of s and c. Choosing by sign rather than by
+        // the quadrant of the angle stays right when the float radians of an angle just below a
+        // multiple of 90 round into the next quadrant.
+        const float fXcMin = fCos >= 0.0f ? fX1 * fCos : fX2 * fCos;
+        const float fXcMax = fCos >= 0.0f ? fX2 * fCos : fX1 * fCos;
+        const float fXsMin = fSin >= 0.0f ? fX1 * fSin : fX2 * fSin;
+        const float fXsMax = fSin >= 0.0f ? fX2 * fSin : fX1 * fSin;
+        const float fYcMin = fCos >= 0.0f ? fY1 * fCos : fY2 * fCos;
+        const float fYcMax = fCos >= 0.0f ? fY2 * fCos : fY1 * fCos;
+        const float fYsMin = fSin >= 0.0f ? fY1 * fSin : fY2 * fSin;
+        const float fYsMax = fSin >= 0.0f ? fY2 * fSin : fY1 * fSin;
+
+        fLeft = fXcMin - fYsMax;
+        fRight = fXcMax - fYsMin;
+        fTop = fXsMin + fYcMin;
+        fBottom = fXsMax + fYcMax;
+    }
 
     // Only a nan (a nan angle, or an infinite corner times a zero sine) fails these now.
     RIR_ASSERT(fBottom >= fTop);
@@ -162,9 +219,10 @@
     const float fMaxB = std::max(halfB.x, halfB.y);
 
     // Quick rejection: each rectangle lies within sqrt(2) times its larger half size of its
-    // centre.
-    const float fReach = (fMaxA + fMaxB) * SQRT2;
-    if ((centreA - centreB).lengthSquared() > fReach * fReach)
+    // centre. The squares are compared, where the factor is exactly 2: a rounded root can fall
+    // short and reject two squares that touch at a corner.
+    const float fReach = fMaxA + fMaxB;
+    if ((centreA - centreB).lengthSquared() > 2.0f * fReach * fReach)
         return false;
 
     RIR_TRACE_LINE();
